The look-only tests can pass without having tested anything. The weight typed in the total's dialog may be the one the term already holds, and nobody checks that the description typed for P1 arrived, so the cancel may have nothing to take back. An empty list of writes is trusted without any sign that the request log sees writes. The changed-total test takes an unchanged flag as a refused save, though a save never sent looks the same. Each of these situations should fail with a message saying what did not happen.

These tests mostly assert that something is absent: the list from Writes() is empty, or a flag on the website is still 1. An assertion of that sort is only worth something when the action that could have broken it really took place. In four spots the present code assumes that the action took place and does not check it, so a quiet change in the dialogs or in the demo data could leave the tests green while they exercise nothing.

The clearest case is the total's dialog. The lambda always calls setData with "2" on the first term and only expects the call to answer true. If that term shows a weight of 2, the formula is the same before and after, and the cancel has no change to undo. TypeOtherWeight reads the weight the grid shows first and picks "3" when that text starts with 2, and "2" otherwise. A shown "1" therefore gives "2" under both the present and the new code, while a shown "2" gives "2" today and "3" afterwards. The helper then reads the cell again and expects a different text.

I compare the start of the displayed text and not the whole text, because the format of a weight depends on the grid and possibly on the locale: 2 could be shown as "2" or with decimals after either separator. A weight such as "25" also leads to "3", which is still different, so the loose comparison does no harm. Parsing the number would bring in the decimal separator for no gain. I read the display role because that is what the teacher sees, and I fetch the index anew for each read, so nothing depends on an old index surviving setData.

The description of P1 has the same weakness in another form. The keys go to EOmschrijving, but if the field were read-only or disabled they would vanish and the test would go on to cancel an untouched dialog. TypeDescription remembers the text, types, and expects the text to differ before it presses Tab. I check before Tab on purpose, since leaving the field hands the text to whatever is bound to it, and that could reformat it. I expect only a difference, not the exact result, because the cursor position and any selection on focus are not this test's business.

The empty lists need a counterpart too. MakeReportColumns ends with site.ClearRequests(), and right before that the log should hold the writes that made the report columns. Asserting there that Writes() is not empty shows that the filter on method and path recognises this program's writes. Without it, a changed path prefix would make every later list empty and every look-only expectation true. I leave the filter to its default, because which resources the making of the columns touches is not the point here.

In the changed-total test, the check on Flags of record 405 carries the message "the save was refused", yet the value 1 is also what the website holds when no save was sent at all. In that case the injected failure would still be waiting, and the test would no longer be about a failed save. I first require at least one "PUT /REST/scorelontoets/405" among the writes, and then keep the check on Flags. The fake website records every request, so a refused one should be in the log as well. Together the two checks mean sent and not stored. The message of the Flags check appears when the flag did change, so it now says that the save was accepted.

I count with at least one and not exactly one, because how often the program sends the column before it gives up is a separate matter. std::count needs the algorithm header, which joins the standard includes.

The two typing steps become static functions of the fixture, since with their checks they are too long to read well inside LookAtTheSheet. The sequence of the look itself stays: the total's dialog first, then P1's, then the sheet is closed. The existing expectations remain, including the one that setData succeeds and the one that the formula has at least one term.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -68,6 +69,8 @@
             ASSERT_GE(ColumnOf(*sheet, code), 0) << code << " was not made";
         Trigger(sheet->Action(SheetAction::Exit));
         ASSERT_EQ(StopProgram(), 0);
+        // An empty Writes() later means something only if it sees these.
+        ASSERT_FALSE(Writes().empty()) << "making the report columns is not in the request log";
         site.ClearRequests();
     }
 
@@ -97,6 +100,31 @@
         EXPECT_TRUE(opened) << "the dialog of " << code << " did not open";
     }
 
+    /// Types a weight for the formula's first term that differs from the one
+    /// it shows, so that the cancel has a change to take back.
+    static void TypeOtherWeight(gradesheet::TBerekendeToetsForm& dialog) {
+        QAbstractItemModel& terms = *dialog.FormuleGrid()->model();
+        ASSERT_GT(terms.rowCount(), 0);
+        const auto shown = [&terms] {
+            return terms.index(0, 0).data(Qt::DisplayRole).toString().toStdString();
+        };
+        const std::string held = shown();
+        const char* other = held.rfind("2", 0) == 0 ? "3" : "2";
+        EXPECT_TRUE(terms.setData(terms.index(0, 0), other, Qt::EditRole));
+        EXPECT_NE(shown(), held) << "the weight did not change";
+    }
+
+    /// Types something after the description, and checks that it arrived.
+    static void TypeDescription(gradesheet::TBerekendeToetsForm& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("EOmschrijving");
+        ASSERT_NE(edit, nullptr);
+        const std::string held = edit->text().toStdString();
+        edit->setFocus();
+        QTest::keyClicks(edit, " (nagekeken)");
+        EXPECT_NE(edit->text().toStdString(), held) << "the description did not change";
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
     /// The teacher only looks: another group, then 5A Wiskunde with its
     /// report columns (the last group read, so nothing read later covers
     /// what reading it did), the dialog of the total with a weight typed and
@@ -110,20 +138,8 @@
         ASSERT_NO_FATAL_FAILURE(SelectGroep(*sheet, kGroep));
         for (const char* code : kRapportKolommen)
             EXPECT_GE(ColumnOf(*sheet, code), 0) << code << " is not shown";
-        ASSERT_NO_FATAL_FAILURE(
-            CancelDialogOf(*sheet, "TOT", [](gradesheet::TBerekendeToetsForm& dialog) {
-                QAbstractItemModel& terms = *dialog.FormuleGrid()->model();
-                ASSERT_GT(terms.rowCount(), 0);
-                EXPECT_TRUE(terms.setData(terms.index(0, 0), "2", Qt::EditRole));
-            }));
-        ASSERT_NO_FATAL_FAILURE(
-            CancelDialogOf(*sheet, "P1", [](gradesheet::TBerekendeToetsForm& dialog) {
-                auto* edit = dialog.findChild<QLineEdit*>("EOmschrijving");
-                ASSERT_NE(edit, nullptr);
-                edit->setFocus();
-                QTest::keyClicks(edit, " (nagekeken)");
-                QTest::keyClick(edit, Qt::Key_Tab);
-            }));
+        ASSERT_NO_FATAL_FAILURE(CancelDialogOf(*sheet, "TOT", TypeOtherWeight));
+        ASSERT_NO_FATAL_FAILURE(CancelDialogOf(*sheet, "P1", TypeDescription));
         Trigger(sheet->Action(SheetAction::Exit));
         EXPECT_TRUE(OpenWindows<TPuntenForm>().empty());
     }
@@ -196,7 +212,11 @@
     AnswerModal<gradesheet::TIngavePuntenForm>(
         [](gradesheet::TIngavePuntenForm& dialog) { TypeOtherMark(dialog); });
     Trigger(sheet->Action(SheetAction::IngavePunten));
-    ASSERT_EQ(site.FindRecord("scorelontoets", 405).value()["Flags"], 1) << "the save was refused";
+    // Sent and not stored: a save never sent would leave the flag at 1 too.
+    const std::vector<std::string> sent = Writes("/REST/scorelontoets/");
+    ASSERT_GE(std::count(sent.begin(), sent.end(), "PUT /REST/scorelontoets/405"), 1)
+        << "the total's save was not sent";
+    ASSERT_EQ(site.FindRecord("scorelontoets", 405).value()["Flags"], 1) << "the save was accepted";
     ASSERT_NO_FATAL_FAILURE(CancelDialogOf(*sheet, "TOT", [](gradesheet::TBerekendeToetsForm&) {}));
     Trigger(sheet->Action(SheetAction::Exit));
     site.ClearRequests();
